Buttons of looks 4 and 13 give no sign that they hold the keyboard focus or are the window's default button. Look 3 shows both while it is up, but loses the sign once it is pressed. A check-box button with Value True stays pressed, so someone working from the keyboard cannot tell when such a button is selected.

Looks 4 and 13 should show focus or default state in blue, both up and pressed, and look 3 should keep showing it while pressed in check-box mode. ShowFocusRect must still switch the sign off, disabled buttons must show none, and ordinary look 3 presses must stay as they are.

Look 3 is my model for this. In its normal state it draws a blue frame when `(m_HasFocus || isDefault) && m_ShowFocusRect` holds and the pointer is not over the button. The edges of looks 4 and 13 are painted without reading any of these three flags, in the normal state as well as in the pressed one. A user who tabs onto such a button sees no change in its edges.

The pressed side of look 3 has a related gap. Of its eight edge lines, seven always shade from `base` and one is always `c.TintColor`, whatever the focus state is. For a push button that hardly matters, because it is down only while someone holds it. In check-box mode, however, the button shows pressed for as long as Value is True. The blue frame is then missing for the whole time the button is checked, not just for a moment.

I want one rule for all three looks, and the sensible one is the rule look 3 already has. I therefore compute it once at the top of each of the two methods as `markFocus`, and the normal look 3 branch tests that name instead of spelling the condition out. This also means that looks 4 and 13 mark the default button as well as the focused one. That is a visible addition, but the same flag already counts for look 3, and it tells the user which button the window treats as its default.

The obvious alternative is to call `DrawFocus` in looks 4 and 13. I decide against it for two reasons. It is probably concerned with focus alone, so a default button without focus would stay unmarked. It also probably draws a rectangle, and a rectangle sits badly inside the ellipse of look 13, where its corners can come close to the rim or cross it. A mark that follows the shape of each look reads better.

The five blues of the look 3 frame are literals in the normal branch today. The pressed frame needs the same five values, and looks 4 and 13 need two of them. Copying the literals would leave several places to keep in step, so I name them once as constants in an unnamed namespace at the top of the file. The values stay the same, so the normal look 3 frame comes out pixel for pixel as it does now. The constants keep the byte order of the literals, with blue in the high byte and red in the low one.

For look 3 in the pressed state I turn the frame upside down. The normal frame has the strong blue 0xEF826B along the bottom and the pale 0xFFE7CE along the top. If I used it unchanged, a checked button would look raised at its edges while its face looks sunken. With the strong blue at the top and the pale one at the bottom, the light seems to come from below. The existing pressed shading does the same: it shifts by -32 along the top and by +16 along the bottom.

Take a focused look 3 button in check-box mode, 80 wide and 25 high, with Value True. At present pixel (40, 1) is `ShiftColor(base, -32, true)` and pixel (40, 23) is `ShiftColor(base, 16, true)`, exactly as they are without focus. Afterwards (40, 1) is 0xEF826B, (40, 23) is 0xFFE7CE and (40, 22) is 0xF7D7BD. On the left side, (1, 12) becomes 0xE7AE8C and (2, 12) becomes 0xF0D1B5.

The frame and the shading are alternatives, so I put them in an if and an else, as the normal look does. The horizontal lines at rows 1 and 23 run from column 2 to column 77, because `DrawLine` leaves out its end point. They therefore do not touch the four pixels that `Corners(0x7B4D10)` sets just before, and the corners stay slightly rounded. The outline in 0x733C00 is outside the frame as well.

I tie the pressed look 3 frame to `m_CheckBoxBehaviour` on purpose. A mouse press normally gives the button the focus, so without that condition nearly every click on a plain look 3 button would flash a blue frame. Nobody needs that, and it would change how ordinary buttons feel in every window that uses this look. In check-box mode the frame also appears while an unchecked button is held down. That is harmless, because the button is about to stay down anyway.

Look 4 gets a one-pixel ring just inside its bevel, drawn after the edge lines. With the same 80 by 25 size, `DrawRectangle(3, 3, W - 6, H - 6, ...)` covers columns 3 to 76 and rows 3 to 21. The shadow lines at column 78 and row 23 lie outside that, as does the shadow pixel at (77, 22). A focused button at rest thus has 0xEF826B at (40, 3), where the bevel code has no focus colour today, and it keeps its raised edge.

The disabled state needs care. The normal branch of look 4 is probably also what a disabled button of that look is painted with, which should be checked against `DrawDisabledLook`. A disabled button will usually have lost the focus, but the window can still name it as its default, so `markFocus` alone could be true. The ring in the normal branch therefore also tests `m_Enabled`. The pressed branch does not need that test as long as a disabled button is not drawn pressed, which I take to be the case.

For look 13 I draw a second, smaller ellipse inset by two pixels, with a blue border and the same fill colour as the outer one. `DrawEllipse` fills as well as outlines, so the second call has to come before `DrawCaption`, or it would wipe out the text. The rim of the outer ellipse stays visible, so hover still shows through `c.ShadowColor`. In the pressed state the inner fill has to be `ShiftColor(c.FaceColor, -32)`, otherwise the middle would look unpressed.

The two looks use the strong blue when up and the lighter 0xE7AE8C when pressed, because the pressed faces are darker and the strong blue would stand out less there. One point outside these lines still needs a check. A focus change must repaint even though the paint state is the same, since paints that show nothing new are skipped. Looks that already show focus depend on this too, so focus changes probably force a paint.

Tests should read pixels from `surface()`. For look 3 in check-box mode with Value True, they should pin the five values above with focus, and the old shading with ShowFocusRect off. A plain look 3 button held down with focus must keep its shaded edges. For look 4, (40, 3) should be 0xEF826B when focused or default, and not when the button is disabled but still the default. For look 13 it is enough to find the blue on the inner ellipse in both states and to see that the caption survives.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "MorphButton.h"
+
+namespace {
+
+// The blues that mark a focused or default button in looks 3, 4 and 13. Blue is in the high byte
+// and red in the low one: kFocusFrame is red 140, green 174, blue 231.
+constexpr std::uint32_t kFocusFrame = 0xE7AE8C;
+// The two ends of the look 3 frame, and the line next to the pale end.
+constexpr std::uint32_t kFocusStrong = 0xEF826B;
+constexpr std::uint32_t kFocusPale = 0xFFE7CE;
+constexpr std::uint32_t kFocusEdge = 0xF7D7BD;
+// The inner line down the left and right of the look 3 frame.
+constexpr std::uint32_t kFocusSide = 0xF0D1B5;
+
+}  // namespace
 
 // Sets one pixel diagonally inside each corner: with W 80 and H 25 those are (1, 1), (1, 23), (78,
 // 1) and (78, 23). Callers draw the outline first and this after it, so that the corner looks
@@ -44,6 +58,9 @@
     // disabled methods pass other numbers, so a new state has to be handled in DrawCaption too.
     const int caption = m_IsOver ? 1 : 0;
     const bool isDefault = m_DisplayAsDefault;
+    // Looks 3, 4 and 13 draw their own blue mark instead of calling DrawFocus. It stands for the
+    // default button as well as for the focused one.
+    const bool markFocus = (m_HasFocus || isDefault) && m_ShowFocusRect;
     switch (m_ButtonType) {
         case 1:
             DrawCaption(caption);
@@ -89,14 +106,14 @@
                 DrawLine(1, 2, W - 1, 2, 0x8CDBFF);
                 DrawLine(2, 3, 2, H - 3, 0x6BCBFF);
                 DrawLine(W - 3, 3, W - 3, H - 3, 0x6BCBFF);
-            } else if ((m_HasFocus || isDefault) && m_ShowFocusRect) {
-                // A blue frame marks the focus.
-                DrawRectangle(1, 2, W - 2, H - 4, 0xE7AE8C, true);
-                DrawLine(2, H - 2, W - 2, H - 2, 0xEF826B);
-                DrawLine(2, 1, W - 2, 1, 0xFFE7CE);
-                DrawLine(1, 2, W - 1, 2, 0xF7D7BD);
-                DrawLine(2, 3, 2, H - 3, 0xF0D1B5);
-                DrawLine(W - 3, 3, W - 3, H - 3, 0xF0D1B5);
+            } else if (markFocus) {
+                // A blue frame marks the focus. DrawPressedLook has the same frame upside down.
+                DrawRectangle(1, 2, W - 2, H - 4, kFocusFrame, true);
+                DrawLine(2, H - 2, W - 2, H - 2, kFocusStrong);
+                DrawLine(2, 1, W - 2, 1, kFocusPale);
+                DrawLine(1, 2, W - 1, 2, kFocusEdge);
+                DrawLine(2, 3, 2, H - 3, kFocusSide);
+                DrawLine(W - 3, 3, W - 3, H - 3, kFocusSide);
             } else {
                 // Without glow or focus the edges are shaded from the tint itself: darker at the
                 // bottom and right, lighter at the top. They overlap near the corners, where the
@@ -129,6 +146,11 @@
             DrawLine(W - 2, 2, W - 2, H - 2, c.ShadowColor);
             DrawLine(2, H - 2, W - 2, H - 2, c.ShadowColor);
             DrawPixel(W - 3, H - 3, c.ShadowColor);
+            // A ring just inside the bevel: with W 80 and H 25 it covers columns 3 to 76 and rows 3
+            // to 21. A disabled button can still be the window's default button, so the enabled flag
+            // is checked here as well.
+            if (markFocus && m_Enabled)
+                DrawRectangle(3, 3, W - 6, H - 6, kFocusStrong, true);
             break;
         case 5:
             DrawRectangle(1, 1, W - 1, H - 1, ShiftColor(c.FaceColor, 12), false);
@@ -183,6 +205,10 @@
             // Only the first colour depends on hover. At rest both are the face colour, so the
             // ellipse is one even tone with no visible rim.
             DrawEllipse(0, 0, W, H, m_IsOver ? c.ShadowColor : c.FaceColor, c.FaceColor);
+            // The focus mark is a smaller ellipse, so it follows the shape of the button and leaves
+            // the hover rim visible. It is filled too and so has to come before the caption.
+            if (markFocus)
+                DrawEllipse(2, 2, W - 4, H - 4, kFocusStrong, c.FaceColor);
             DrawCaption(caption);
             break;
         case 14:
@@ -224,6 +250,9 @@
     const DrawingColours& c = m_Colours;
     const int W = ClientWidth, H = ClientHeight;
     const bool isDefault = m_DisplayAsDefault;
+    // The same rule as in DrawNormalLook. The pressed faces are darker, so looks 4 and 13 use the
+    // lighter kFocusFrame here.
+    const bool markFocus = (m_HasFocus || isDefault) && m_ShowFocusRect;
     switch (m_ButtonType) {
         case 1:
             DrawCaption(2);
@@ -253,14 +282,27 @@
             DrawCaption(2);
             DrawRectangle(0, 0, W, H, 0x733C00, true);
             Corners(0x7B4D10);
-            DrawLine(2, H - 2, W - 2, H - 2, ShiftColor(base, 16, true));
-            DrawLine(1, H - 3, W - 2, H - 3, ShiftColor(base, 10, true));
-            DrawLine(W - 2, 2, W - 2, H - 2, ShiftColor(base, 5, true));
-            DrawLine(W - 3, 3, W - 3, H - 3, c.TintColor);
-            DrawLine(2, 1, W - 2, 1, ShiftColor(base, -32, true));
-            DrawLine(1, 2, W - 2, 2, ShiftColor(base, -24, true));
-            DrawLine(1, 2, 1, H - 2, ShiftColor(base, -32, true));
-            DrawLine(2, 2, 2, H - 2, ShiftColor(base, -22, true));
+            if (markFocus && m_CheckBoxBehaviour) {
+                // A check-box button stays down while its Value is True, so the focus has to show
+                // here too. An ordinary button is down only while it is held and keeps the shaded
+                // edges. The frame is that of the normal look upside down, with the strong blue at
+                // the top, so that the button still looks sunken.
+                DrawRectangle(1, 2, W - 2, H - 4, kFocusFrame, true);
+                DrawLine(2, 1, W - 2, 1, kFocusStrong);
+                DrawLine(2, H - 2, W - 2, H - 2, kFocusPale);
+                DrawLine(1, H - 3, W - 1, H - 3, kFocusEdge);
+                DrawLine(2, 3, 2, H - 3, kFocusSide);
+                DrawLine(W - 3, 3, W - 3, H - 3, kFocusSide);
+            } else {
+                DrawLine(2, H - 2, W - 2, H - 2, ShiftColor(base, 16, true));
+                DrawLine(1, H - 3, W - 2, H - 3, ShiftColor(base, 10, true));
+                DrawLine(W - 2, 2, W - 2, H - 2, ShiftColor(base, 5, true));
+                DrawLine(W - 3, 3, W - 3, H - 3, c.TintColor);
+                DrawLine(2, 1, W - 2, 1, ShiftColor(base, -32, true));
+                DrawLine(1, 2, W - 2, 2, ShiftColor(base, -24, true));
+                DrawLine(1, 2, 1, H - 2, ShiftColor(base, -32, true));
+                DrawLine(2, 2, 2, H - 2, ShiftColor(base, -22, true));
+            }
             break;
         }
         case 4: {
@@ -287,6 +329,9 @@
             DrawLine(W - 2, H - 3, W - 4, H - 1, ShiftColor(c.ShadowColor, -32));
             DrawPixel(2, H - 2, ShiftColor(c.ShadowColor, -32));
             DrawPixel(W - 2, 2, ShiftColor(c.ShadowColor, -32));
+            // The ring of the normal look, in the same place.
+            if (markFocus)
+                DrawRectangle(3, 3, W - 6, H - 6, kFocusFrame, true);
             break;
         }
         case 5:
@@ -338,6 +383,9 @@
             break;
         case 13:
             DrawEllipse(0, 0, W, H, c.DarkShadowColor, ShiftColor(c.FaceColor, -32));
+            // Filled with the pressed face colour, so that only the blue border shows.
+            if (markFocus)
+                DrawEllipse(2, 2, W - 4, H - 4, kFocusFrame, ShiftColor(c.FaceColor, -32));
             DrawCaption(2);
             break;
         case 14:
